Nothing checks the lines of the settings list when the program is built. A line can declare a yes/no setting with a number or a text as its default, give a range that does not hold its own default, put a range on a setting that is not a whole number, or reuse a name that another setting already has. All of these compile today and only go wrong later, when the setting is read or looked up. Such mistakes should stop the build, with a message that names the setting when its default or range is at fault. Settings that are correct today must behave exactly as before.

The list in cles.h is the single source for the key numbers, the names, the types, the defaults and the ranges, and its own comment says that a new setting is one more line. Each line therefore has to agree with itself in several ways, and nothing enforces that agreement. The invalid input I care about here is a wrong line in that list, not a wrong value in a user's file. A wrong file value already has an answer: typee() passes over a stored value of the wrong type and returns the default.

That fallback is where the first weakness lies. typee() tests valeurs_[i] with du_type(), but when the test fails it returns table()[i].defaut with no test at all. CleConfig stores the default as a Json, and Json converts implicitly from bool, int, double and strings, so any of these compiles under any declared type. The default is the last resort, so if it has the wrong kind there is nothing left to fall back on.

Take menubar, a Booleen whose default is true, and suppose its line said 1 instead. Under the present code this compiles, because 1 becomes a Json of kind Int. Reading the setting fails the type test on the stored value and returns the default, which is the same Int. The as_bool() accessor of Json is unchecked and uses std::get<bool>, so the read most likely ends in std::bad_variant_access. With the check in place, defaut_du_type() sees that the default is an int where Booleen needs a bool, and the build stops with a message that begins with menubar.

Ranges have the same problem. plage() returns whatever the line gives, and Plage::borner() and contient() trust the two bounds. If overlay_alpha kept its default of 72 but its range became Plage{80, 100}, today's code would compile and ship a default that its own control refuses. A reversed range such as Plage{100, 5} is just as quiet. Both are caught by one condition: the range must contain the default. A reversed range contains no number, so it needs no test of its own.

A range on a setting that is not an Entier is also a mistake. plage() only accepts a Cle<TypeCle::Entier>, so a range written on a Nombre or Texte line could never be asked for through it. The author of such a line probably expects the range to do something, so I prefer to refuse it. Lines that use AUCUNE pass this test immediately, because an absent range is legitimate for every type.

Names are the third case. cle_nommee() returns the first index whose name matches, so a second setting with the same name could never be found through it. The settings would also be written under one name twice, and Json keeps duplicate members while find() returns the last one, so reading and writing would disagree about which setting owns the name. A static_assert that compares every pair of names closes this. Its message is general, because it covers the whole list and not one line.

I considered doing the checks at run time, for instance when table() is first called. That would turn a programming mistake into a failure on the user's machine, and the only choices there would be to throw or to replace the default silently. Everything needed is already known to the compiler, apart from one detail I come to below, so static_assert is the better place. It costs nothing when the program runs, and the person who writes the bad line sees the error.

The difficulty is that Json holds a variant with strings and vectors, so a default such as Json::object() cannot be used as a constant. If I passed the default directly to a constexpr function, the couleurs_phases and favoris lines would not compile. I therefore wrap each default in a small lambda. std::invoke_result_t gives its type without calling it, and plage_juste() only calls it, behind if constexpr, when the result is an integral type. This also turns a string literal into const char*, which makes the Texte test simple.

One detail stays out of the compiler's reach. Json::array() and Json::object() have the same C++ type, so for Liste and Objet I can only require that the default is a Json. I say so in the comments instead of letting a reader assume more. In the other direction, the test is slightly stricter than du_type(): a real such as 1500.0 is refused as the default of an Entier, although whole() would accept it at reading. That is deliberate, because the type column says how the setting is written. An integer default for a Nombre stays allowed, since glow_duree has 40.

The current lines have to satisfy all this, and they do. The five ranged settings have defaults of 6, 900, 2700, 100 and 72, and each lies inside its range. The Booleen lines use true or false, the Texte lines use string literals, and the names are distinct. No function changes what it returns, so callers such as the overlay card, which uses nom_cle() for object names, get what they get today.

A static_assert cannot be exercised by an ordinary unit test, because the failing case does not compile. The useful check is to alter a line by hand, once per rule, and confirm that the build stops with the right message. The existing expectation that DEFAULTS() has 44 entries still guards the list's length. A test could also pin the one point left to run time, namely that the defaults of couleurs_phases and favoris are an object and an array. Besides the checks, I update the comments in plage(), cle_nommee() and typee(), so that each function states which property of the list it relies on.

@@ -1,11 +1,13 @@
 /*
  * Holds the settings as raw JSON values, one per key, and checks their type only when they are
  * read. The list in cles.h generates both the key numbers and the table of names, types, defaults
- * and ranges, so a key's number is its index in the table and in the stored values.
+ * and ranges, so a key's number is its index in the table and in the stored values. A line of the
+ * list that contradicts itself, or reuses a name, does not compile here.
  */
 #include "core/config.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace korvel {
 
@@ -14,6 +16,58 @@
 using T = TypeCle;
 // The list's last column uses this name, so it must be in scope where the table is expanded.
 constexpr std::optional<Plage> AUCUNE = std::nullopt;
+
+// The two tests below take a default as a function that returns it: a Json cannot be a constant, but
+// its C++ type is known without building it.
+
+// An array and an object are both a Json here; which of the two it is, only the running program knows.
+template <class F>
+constexpr bool defaut_du_type(F, TypeCle type) {
+    using D = std::invoke_result_t<F>;
+    constexpr bool entier = std::is_integral_v<D> && !std::is_same_v<D, bool>;
+    switch (type) {
+    case T::Booleen: return std::is_same_v<D, bool>;
+    case T::Entier: return entier;
+    case T::Nombre: return entier || std::is_floating_point_v<D>;
+    case T::Texte: return std::is_same_v<D, const char*>;
+    case T::Liste:
+    case T::Objet: return std::is_same_v<D, Json>;
+    }
+    return false;
+}
+
+// A range with its bounds reversed contains nothing, so it is refused with the default.
+template <class F>
+constexpr bool plage_juste([[maybe_unused]] F defaut, TypeCle type, const std::optional<Plage>& p) {
+    if (!p) return true;
+    if (type != T::Entier) return false;
+    if constexpr (std::is_integral_v<std::invoke_result_t<F>>)
+        return p->contient(defaut());
+    else
+        return false;
+}
+
+#define KORVEL_X_VERIFIER(id, nom, type, defaut, plage)                \
+    static_assert(defaut_du_type([] { return defaut; }, T::type),      \
+                  nom ": the default is not of the declared type");    \
+    static_assert(plage_juste([] { return defaut; }, T::type, plage),  \
+                  nom ": the range needs an Entier and must contain its default");
+KORVEL_CLES(KORVEL_X_VERIFIER)
+#undef KORVEL_X_VERIFIER
+
+static_assert(
+    [] {
+        constexpr std::array<std::string_view, NB_CLES> noms{{
+#define KORVEL_X_NOM(id, nom, type, defaut, plage) nom,
+            KORVEL_CLES(KORVEL_X_NOM)
+#undef KORVEL_X_NOM
+        }};
+        for (std::size_t i = 0; i < NB_CLES; ++i)
+            for (std::size_t j = i + 1; j < NB_CLES; ++j)
+                if (noms[i] == noms[j]) return false;
+        return true;
+    }(),
+    "two settings have the same name in the file");
 
 const std::array<CleConfig, NB_CLES>& table() {
     static const std::array<CleConfig, NB_CLES> t{{
@@ -45,12 +99,14 @@
 std::string_view nom_cle(IdCle cle) { return table()[rang(cle)].cle; }
 
 Plage plage(Cle<TypeCle::Entier> cle) {
-    // A key without a range gets the full 64-bit one, so contient() then accepts any value.
+    // A key without a range gets the full 64-bit one, so contient() then accepts any value. A range
+    // from the list always contains the key's default: plage_juste() refuses any other.
     return table()[rang(cle)].plage.value_or(
         Plage{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
 }
 
 std::optional<IdCle> cle_nommee(std::string_view nom) {
+    // The first match is the only one: the names are checked to be distinct at compile time.
     for (std::size_t i = 0; i < NB_CLES; ++i)
         if (table()[i].cle == nom) return static_cast<IdCle>(i);
     return std::nullopt;
@@ -68,7 +124,8 @@
 
 const Json& Config::typee(IdCle cle) const {
     const std::size_t i = rang(cle);
-    // The stored value is not replaced, only passed over.
+    // The stored value is not replaced, only passed over. The default is returned untested, because
+    // defaut_du_type() has checked it at compile time, all but array against object.
     return du_type(valeurs_[i], table()[i].type) ? valeurs_[i] : table()[i].defaut;
 }
 
